The spectrum generator reports a band width for each wave component and gives the spectral density at any frequency, but the comparison with the replayed recipe looks at neither. A wrong width or a wrongly scaled density would pass that comparison as long as the amplitudes stay right. Please have the tests compare both values with the recipe for every component. Please also check, for limits other than the default ones and for both spectrum types, that the bands fill the range without gaps or overlap and that each component's energy equals density times width.

The replayed recipe already works out everything needed here. It forms each centre as `(e[j] + e[j + 1]) * 0.5` and each amplitude as `std::sqrt(2 * S * (e[j + 1] - e[j]))`. The difference of the two edges is the band width and `S` is the density at the centre. Both are used inside the amplitude and then dropped, because `Replay` only has the lists `f`, `a`, `dir`, `ph` and `k`.

The comparison therefore has nothing to hold against `GetBandWidths()` or `Density()`. It compares frequencies, amplitudes, directions, phases and wave numbers, and then the loop over the cases ends. The amplitude check covers the product of density and width, but it says nothing about the two values that the generator hands out separately. If `GetBandWidths()` returned the even width for each component while the amplitudes still used the real edges, these comparisons would stay green.

A small example shows why the product is not enough. With a density of 0.5 and a width of 0.04, the amplitude is sqrt(2 * 0.5 * 0.04) = 0.2. A generator that stores 0.2 but reports a width of 0.02 passes the amplitude comparison today. With the width kept in the replay, the same component compares 0.02 with 0.04 and fails, and a density reported as 0.25 fails against 0.5 in the same way.

I keep the two values in the replay as lists `dw` and `s`. The alternative is to derive the width in the test from the amplitude and the density, but then an error in one could hide an error in the other. Taking both from the replay keeps the reference independent of the generator. The new lists also fit the existing comment on `Replay`, since entry j of each still belongs to the same component. They take no draws from the engine, so the random sequence of the recipe is not disturbed.

I compare these two with a tolerance instead of exactly. The generator probably computes the width as the same edge difference, but its interface does not promise that `Density()` groups its formula as the recipe does, and a last-bit difference there would not be a fault. A width is at most a few rad/s, so an absolute 1e-12 is far above rounding and far below any real error. The density can be small near the lower end of the band, so its tolerance is relative: 1e-12 times the recipe's value. I check the size of the width list first, so that the indexing is safe.

The replay comparison alone still leaves the limits. As far as I can tell its cases all take the default limits, so a generator that ignored the limits it was given might go unnoticed there. I do not want more cases in the exact comparison for this, because other limits could bring in rounding differences between equivalent ways of writing the edges. A separate test that states the properties of the bands with tolerances is more robust, and it needs no replay.

That test walks through the components and keeps a running edge that starts at the lower limit. The centre minus half the width has to meet the running edge, which then moves to the centre plus half the width. After the last component it has to equal the upper limit. A gap, an overlap or a wrong scale of the limits breaks this chain. In the same loop, `a * a / 2` must equal `Density(w)` times the width, which ties the reported values together for sea states outside the replay's cases.

The number of components matters at the low end. With limits 1.0 and 2.5, a period of 5 and one component, no edge is drawn. The range runs from 0.4 pi = 1.2566 to pi = 3.1416, so the one band must have its centre at 0.7 pi = 2.1991 and its width at 0.6 pi = 1.8850. With limits 0.6 and 1.5, a period of 6 and two components, exactly one inner edge is drawn between 0.2 pi = 0.6283 and 0.5 pi = 1.5708, and the two widths must add up to 0.9425. Thirty components cover the ordinary situation, once for each spectrum type.

I also bound each width by the even width. An inner edge is drawn within 0.499 even widths of its regular place, so two neighbouring edges lie between 0.002 and 1.998 even widths apart. I test against 0.001 and 1.999, which leaves room for rounding and still rejects a band that has collapsed or swallowed its neighbour. The single band, at exactly one even width, satisfies this too.

All of this should pass with the generator as it stands, because the checks follow from the recipe that its amplitudes and wave numbers already have to match. The exact comparisons stay as strict as they are, and no new header is needed. What the tests then pin down in addition is the meaning of two public values: a width is the distance between a band's edges, and the density is the one that the amplitudes are made from.

@@ -21,6 +21,8 @@
 struct Replay {
     // Parallel lists: entry j of each belongs to the same wave component.
     std::vector<double> f, a, dir, ph, k;
+    // Band width and spectral density at the band centre, the two factors of the energy.
+    std::vector<double> dw, s;
 };
 
 // Repeats the recipe with its draws in a fixed order: all directions, then the inner band edges,
@@ -72,6 +74,7 @@
         r.f.push_back(w);
         // Deep-water relation between wave number and frequency, k = w^2 / g.
         r.k.push_back(w * w / 9.81);
+        r.dw.push_back(e[j + 1] - e[j]);
     }
     for (int j = 0; j < n; ++j) {
         r.ph.push_back(U() * 2 * kPi);
@@ -91,6 +94,7 @@
         // A component's energy a^2 / 2 equals the density times its band width, which is what
         // ComponentEnergyMatchesTheSpectrum adds up.
         r.a.push_back(std::sqrt(2 * S * (e[j + 1] - e[j])));
+        r.s.push_back(S);
     }
     return r;
 }
@@ -127,6 +131,14 @@
         EXPECT_EQ(g.GetDirections(), r.dir);
         EXPECT_EQ(g.GetPhases(), r.ph);
         EXPECT_EQ(g.GetWaveNumbers(), r.k);
+        // The widths and the density get a tolerance for rounding: their formulas may be grouped
+        // differently without changing the sea.
+        ASSERT_EQ(g.GetBandWidths().size(), r.dw.size());
+        for (size_t j = 0; j < r.dw.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(g.GetBandWidths()[j], r.dw[j], 1e-12);
+            EXPECT_NEAR(g.Density(r.f[j]), r.s[j], 1e-12 * r.s[j]);
+        }
     }
 }
 
@@ -158,6 +170,50 @@
     ASSERT_EQ(a.GetFrequencies().size(), 52u);
     for (size_t i = 1; i < 52; ++i)
         EXPECT_GT(a.GetFrequencies()[i], a.GetFrequencies()[i - 1]);
+}
+
+TEST(WaveSpectrum, BandsFillTheRangeBetweenOtherLimits) {
+    struct Case {
+        int type;
+        double lowerLimit, upperLimit, T1;
+        int n;
+    };
+    // Two components have a single drawn edge between them, one component has none.
+    const Case cases[] = {
+        {0, 0.8, 2.0, 7.0, 30},
+        {1, 0.8, 2.0, 7.0, 30},
+        {1, 0.6, 1.5, 6.0, 2},
+        {0, 1.0, 2.5, 5.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " T1 " << c.T1 << " n " << c.n);
+        SpectrumInput in = Defaults();
+        in.lowerLimit = c.lowerLimit;
+        in.upperLimit = c.upperLimit;
+        in.T1 = c.T1;
+        const WaveSpectrumGenerator g(c.type, in, c.n, 17);
+        const std::vector<double>&w = g.GetFrequencies(), &dw = g.GetBandWidths();
+        const std::vector<double>& a = g.GetAmplitudes();
+        ASSERT_EQ(w.size(), static_cast<size_t>(c.n));
+        ASSERT_EQ(dw.size(), w.size());
+        ASSERT_EQ(a.size(), w.size());
+        const double lo = in.lowerLimit * 2 * kPi / in.T1, hi = in.upperLimit * 2 * kPi / in.T1;
+        const double even = (hi - lo) / c.n;
+        // Each band has to start where the one before it ended, the first at the lower limit.
+        double edge = lo;
+        for (size_t j = 0; j < w.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(w[j] - dw[j] / 2, edge, 1e-12);
+            edge = w[j] + dw[j] / 2;
+            // The jitter keeps a width between 0.002 and 1.998 even widths; the bounds are a
+            // little wider to allow for rounding.
+            EXPECT_GT(dw[j], 0.001 * even);
+            EXPECT_LT(dw[j], 1.999 * even);
+            const double energy = g.Density(w[j]) * dw[j];
+            EXPECT_NEAR(a[j] * a[j] / 2, energy, 1e-12 * energy);
+        }
+        EXPECT_NEAR(edge, hi, 1e-12);
+    }
 }
 
 TEST(WaveSpectrum, UpperLimitNotAboveLowerIsRefused) {
